Some checks in the external sheet list tests pass without proving what they claim. After registration, the entry for sheet Jan is never read back, and no check says which entries are local. RegisterAll is only run with its position check on, so registering into references that already hold entries is never shown to work. For the in-file list, indexes outside the list are tried on a few accessors only, never at the first index past the end and never on an empty list. Please close these gaps, keeping everything already checked, so that a regression there fails a test.

The tests in this file pin two lists, and in both the checks have holes exactly where an indexing mistake would show. These lists exist for their positions: converted formulas hold a position in a TExternSheetList, and that position later serves as the EXTERNSHEET index. With the position check off, an entry that lands in the wrong place therefore sends a formula to another sheet without any error, so a test that misses this case is weaker than it looks.

The first hole is the read-back after RegisterAll. The test asserts that ExternSheetCount() is 4, reads local ranges, and then calls GetSheetNames for index 3, expecting "Prices.xls" and "Feb". It never reads index 2. That is the entry which the repeated add of "PRICES.XLS" with "JAN" is expected to find, so it is the one whose stored text could go wrong. If a matching add replaced the stored spelling, index 2 would hold "JAN" and the present checks would still pass. With a read of index 2 that expects "Jan", the same fault gives "JAN" against "Jan" and fails.

Next to that, nothing says which registered entries belong to this workbook. IsLocalSheet answers this for an index, so I expect true for indexes 0 and 1 and false for 2 and 3. The comment above RegisterAll mentions only indexes 1 and 3, so it has to describe all four once the checks cover them. I leave the last sheet name returned by GetSheetNames unchecked, because what it holds for an entry with a single sheet still has to be checked in the references code.

The list itself is also checked only from outside its bounds: Items(4) and Items(-1) throw. A bounds check that is too strict and refuses index 3 would satisfy both expectations. I add that Items(0) and Items(3) do not throw, and that Count() is 4. The count also catches a repeated add that returns the old index but still appends something. Asserting the count before the bounds are probed makes sense, since the number 4 in Items(4) depends on it.

The second hole is the last argument of RegisterAll. Both existing calls pass true, and the second one expects message 0 when the positions do not line up. The declaration promises the error only when checkPositions is set, so false has to register the entries wherever they fit. If the flag were ignored and the error always raised, the present test would not notice. This deserves its own check.

For that case I use a new TNameTestBook instead of continuing with the used one. RegisterAll has already thrown on the used references, and whether some entries went in before the throw depends on its implementation. On a new book, Xti(2, 2) takes index 0, so the four list entries follow at 1 to 4 and ExternSheetCount() is 5. Index 0 must still read back sheets 2 to 2, index 2 must give sheets 1 to 2, and indexes 3 and 4 must give Jan and Feb.

The variables first, last, file and sheet1 are shared with the earlier reads, so a call that left its output untouched could pass on an old value. I choose the order of the reads with that in mind. Before the new block, first and last hold 1 and 2, and the first read there expects 2 and 2. The next read expects 1 and 2 again. In the same way, sheet1 holds "Feb" before the read that expects "Jan", and "Jan" before the read that expects "Feb".

The third hole is in the in-file list. At present IsSelfReference and FileName are tried at 99, IsAddIn at -1, and SheetName at no outside index at all. The index most likely to break is Count() itself, because a comparison written with <= instead of < accepts it. There are seven cases, so that index is 7. Today nothing asks about 7. I run all four accessors at -1, list.Count() and 99, which includes the three existing checks, and a trace names the index when one fails.

An empty list is the other boundary. There index 0 is already outside, so a lookup that only rejects negative indexes and assumes at least one entry would go wrong. The declaration says that indexes outside the list answer false or an empty text, so all four accessors have definite expected answers. Items on the other list throws instead, and the comment that contrasts the two behaviours stays true.

The loop over the cases takes its limit from the size of the array, so it says nothing about the length of the list. I assert that list.Count() equals the number of cases and then loop up to Count(). The assertion comes first, so a short list stops the test instead of skipping cases. The file's opening comment also has to mention registration behind existing entries and the answers for outside indexes, since both become part of what these tests cover. Everything added relies on declared behaviour of the two lists and the references, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the external sheet list: adding local ranges and external sheets reuses a matching entry
  * or appends a new one, and RegisterAll copies the entries into a TReferences at the same
- * positions. It also checks how in-file entries split their text into a file name, a sheet name
- * and the add-in and self-reference flags.
+ * positions, or behind entries already there when the position check is off. It also checks how
+ * in-file entries split their text into a file name, a sheet name and the add-in and
+ * self-reference flags, and what indexes outside the in-file list answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,22 @@
   EXPECT_EQ(list.AddExtern(u"PRICES.XLS", u"JAN", u"jan"), 2);
   EXPECT_EQ(list.AddExtern(u"Prices.xls", u"Feb", u"Feb"), 3);
   EXPECT_EQ(list.AddLocal(1, 2), 1);
-  // With four entries, Items accepts only indexes 0 to 3.
+  // The repeats added nothing. With four entries, Items accepts only indexes 0 to 3.
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_NO_THROW(list.Items(0));
+  EXPECT_NO_THROW(list.Items(3));
   EXPECT_THROW(list.Items(4), plat::Exception);
   EXPECT_THROW(list.Items(-1), plat::Exception);
 
   TNameTestBook book{{u"Sheet1", u"Sheet2", u"Sheet3"}};
-  // After registration, index 1 reads back sheets 1 to 2 and index 3 reads back Prices.xls with
-  // sheet Feb.
+  // After registration, indexes 0 and 1 read back their local sheets, and indexes 2 and 3 read
+  // back Prices.xls with sheets Jan and Feb.
   list.RegisterAll(book.GetSheetCount(), book.Refs, true);
   ASSERT_EQ(book.Refs.ExternSheetCount(), 4);
+  EXPECT_TRUE(book.Refs.IsLocalSheet(0));
+  EXPECT_TRUE(book.Refs.IsLocalSheet(1));
+  EXPECT_FALSE(book.Refs.IsLocalSheet(2));
+  EXPECT_FALSE(book.Refs.IsLocalSheet(3));
   int32_t first = -1, last = -1;
   book.Refs.GetLocalSheetRange(0, first, last);
   EXPECT_EQ(first, 0);
@@ -43,6 +51,10 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 2);
   plat::UString file, sheet1, sheet2;
+  // Entry 2 keeps the spelling of its first add, not that of the repeat.
+  book.Refs.GetSheetNames(2, file, sheet1, sheet2);
+  EXPECT_EQ(Utf8(file), "Prices.xls");
+  EXPECT_EQ(Utf8(sheet1), "Jan");
   book.Refs.GetSheetNames(3, file, sheet1, sheet2);
   EXPECT_EQ(Utf8(file), "Prices.xls");
   EXPECT_EQ(Utf8(sheet1), "Feb");
@@ -58,6 +70,22 @@
   } catch (const EDudoZovDirIvevideException& e) {
     EXPECT_EQ(e.MessageId, 0);
   }
+
+  // Without the position check the entries go behind the one already there, each one index later.
+  TNameTestBook shifted{{u"Sheet1", u"Sheet2", u"Sheet3"}};
+  ASSERT_EQ(shifted.Xti(2, 2), 0);
+  EXPECT_NO_THROW(list.RegisterAll(shifted.GetSheetCount(), shifted.Refs, false));
+  ASSERT_EQ(shifted.Refs.ExternSheetCount(), 5);
+  shifted.Refs.GetLocalSheetRange(0, first, last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
+  shifted.Refs.GetLocalSheetRange(2, first, last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  shifted.Refs.GetSheetNames(3, file, sheet1, sheet2);
+  EXPECT_EQ(Utf8(sheet1), "Jan");
+  shifted.Refs.GetSheetNames(4, file, sheet1, sheet2);
+  EXPECT_EQ(Utf8(sheet1), "Feb");
 }
 
 TEST(ExternSheetList, InFileTexts) {
@@ -81,7 +109,8 @@
   };
   TExternSheetInFileList list;
   for (const Case& c : cases) list.Add(std::make_unique<TExternSheetInFileEntry>(c.Text));
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i) {
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(std::size(cases)));
+  for (int32_t i = 0; i < list.Count(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(Utf8(c.Text));
     EXPECT_EQ(list.IsAddIn(i), c.AddIn);
@@ -90,7 +119,20 @@
     EXPECT_EQ(Utf8(list.SheetName(i)), c.Sheet);
   }
   // Out-of-range indexes answer false or empty text here, whereas TExternSheetList::Items throws.
-  EXPECT_FALSE(list.IsSelfReference(99));
-  EXPECT_FALSE(list.IsAddIn(-1));
-  EXPECT_EQ(Utf8(list.FileName(99)), "");
+  // Count() is the first index past the end.
+  const int32_t outside[] = {-1, list.Count(), 99};
+  for (const int32_t index : outside) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_FALSE(list.IsAddIn(index));
+    EXPECT_FALSE(list.IsSelfReference(index));
+    EXPECT_EQ(Utf8(list.FileName(index)), "");
+    EXPECT_EQ(Utf8(list.SheetName(index)), "");
+  }
+  // In an empty list index 0 is already outside.
+  const TExternSheetInFileList none;
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_FALSE(none.IsAddIn(0));
+  EXPECT_FALSE(none.IsSelfReference(0));
+  EXPECT_EQ(Utf8(none.FileName(0)), "");
+  EXPECT_EQ(Utf8(none.SheetName(0)), "");
 }
